When reading a camera's settings fails during `qvpctl export`, the camera still goes into the file with just its public information, and the failure is reported only after the file is written. With `--replace`, one camera that refuses the login is enough to put a partial table in the place of a complete older one. Add a `--complete` flag that writes nothing unless every camera that answers can be read. A refusal should name each failed camera, say how many failed, and end with the status a partial export has today. Without the flag, export behaves as before.

Today `exportCameras` treats a failed reading as something to report, not as something that decides whether the file is written. `writeExport` fills the string stream, `writeWhole` puts the text at `path`, and only then does the loop look at `one.error`. By the time the user reads that only what a camera tells everybody is in the file, the file already exists in that form.

That is reasonable for a first export, because a partial table is more useful than none. It is awkward with `--replace`. If the older file came from a run in which every camera could be read, and this run meets one camera with a different password, the settings of that camera disappear from the only copy on disk. The non-zero exit status tells a script that something went wrong, but the script can no longer get the older table back unless it made its own copy first.

I want the choice to belong to the user, so the default stays as it is and `--complete` asks for the strict behaviour. Making `--replace` strict by itself would be shorter, but it would change what existing scripts get, and some people surely prefer a fresh partial table. The flag is also useful without `--replace`: a file that appears then holds the settings of every camera that answered, so the existence of the file alone becomes a meaningful signal.

The check has to sit between reading the cameras and writing the file. At that point `cameras` holds the result for each camera, including the optional `error`, and nothing on disk has been touched. Writing first and restoring the old text afterwards would need a backup and would fail in more ways. The early checks on `path` stay in front, so `--complete` does not weaken the refusal to overwrite a file without `--replace`.

Both modes have to name the failed cameras and find the worst failure, so the existing loop moves into `tellFailures`, and the middle of its sentence becomes a parameter. This parameter is needed because "only what it tells everybody is in the file" would be false when no file is written; the strict mode says "its settings could not be read" instead. The function returns a pointer to the worst `Error` rather than an `ExitCode`, because the strict mode has to throw an `Error` and therefore needs a kind. The pointer refers into `cameras`, which outlives both uses of it.

For the refusal itself I throw instead of returning a status. A command's work is allowed to throw `client::Error`, and the tool ends every error as one line on standard error, so no table or JSON record claims that cameras were written. The thrown error takes the kind of the worst failure, which leads to the same status that a partial export of the same cameras returns. Using `Unverified` for every refusal would be simpler, but it would hide from a script whether the password or the network is to blame.

Take three cameras with `--replace`, where one refuses the login and another stops answering while it is being read. Under the present code the file is replaced, two sentences follow, the result reads "3 cameras written, no secret", and the status is the higher of the two, which is 4 for refused credentials. With `--complete` the two sentences come first, then the error "2 of 3 cameras could not be read: nothing was written", the older file stays as it was, and the status is still 4. Without `--complete`, the same run gives exactly what it gives now.

The smallest case is a single camera that fails. The refusal then reads "1 of 1 camera could not be read: nothing was written", so the singular form matters there as well as in the normal result. That is why the wording of the count moves into `countText`, which both messages share. When every reading succeeds, `refuseIncomplete` returns without saying anything, the file is written, and the later call of `tellFailures` finds no error and returns null, which ends as `kSuccess`. If two failures have the same exit code, the first one is kept, and the status is the same either way.

The flag can only judge cameras that are in the list. `readForExport` returns those that answered, so a camera that is switched off has no entry and no error, and the flag cannot notice its absence. The help text therefore speaks of every camera that answers and does not promise a complete site. Comparing the result with the older file would be a different feature, with its own questions about cameras that were removed on purpose.

A test should export over an existing file with one camera that refuses the login, once with both flags and once with `--replace` alone. The first run should leave the bytes of the file unchanged and name the camera, the second should replace the file, and both should end with the same status. Two more cases are worth having: `--complete` with a failing camera and no older file must not create one, and `--complete` with only readable cameras must write the same text as a run without the flag.

@@ -22,7 +22,8 @@
 
 static const char kExamples[] =
     "  qvpctl export site.csv             every camera that answers, with its settings\n"
-    "  qvpctl export site.csv --replace   the same, in the place of an older one\n";
+    "  qvpctl export site.csv --replace   the same, in the place of an older one\n"
+    "  qvpctl export site.csv --complete  the same, but no file unless all of them can be read\n";
 
 static const Column kWritten[] = {
     {"", "result", 0},
@@ -31,6 +32,7 @@
 struct ExportOptions {
     FleetOptions fleet;
     bool replace = false;
+    bool complete = false;
 };
 
 // Reads the login once and hands the same login to every camera that callRoll found, passing on
@@ -46,6 +48,35 @@
     return cameras;
 }
 
+// For example, "1 camera" or "12 cameras".
+static std::string countText(size_t cameras) {
+    return std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
+}
+
+// Reports each camera whose reading failed, with `consequence` between its MAC and the reason.
+// Returns the error with the highest exit code among them, or null when every camera was read. It
+// points into `cameras`.
+static const Error* tellFailures(const std::vector<Exported>& cameras, const std::string& consequence) {
+    const Error* worst = nullptr;
+    for (const Exported& one : cameras) {
+        if (!one.error) continue;
+        say(client::macText(one.found.camera.mac) + ": " + consequence + ": " + one.error->what());
+        if (!worst || exitCodeOf(one.error->kind()) > exitCodeOf(worst->kind())) worst = &*one.error;
+    }
+    return worst;
+}
+
+// Throws when the reading of any camera failed. The error has the kind of the worst failure, so
+// the command ends with the same status as a partial export of these cameras.
+static void refuseIncomplete(const std::vector<Exported>& cameras) {
+    const Error* worst = tellFailures(cameras, "its settings could not be read");
+    if (!worst) return;
+    const auto failed =
+        std::ranges::count_if(cameras, [](const Exported& one) { return one.error.has_value(); });
+    throw Error(worst->kind(), std::to_string(failed) + " of " + countText(cameras.size()) +
+                                   " could not be read: nothing was written");
+}
+
 static int exportCameras(const ExportOptions& options, const CommonOptions& common) {
     const std::string& path = options.fleet.file;
     // The existence check comes before any camera is contacted, so a refusal costs no network
@@ -56,23 +87,17 @@
     refuseOtherThanFiles(path);
     const StopSignal stop;
     const std::vector<Exported> cameras = readAll(options, common, stop.descriptor());
+    // This comes before the file is touched, so a refusal leaves an older one as it was.
+    if (options.complete) refuseIncomplete(cameras);
     std::ostringstream text;
     // The whole export is built in memory and written with a single writeWhole call, and only
     // after every camera has been read.
     writeExport(text, cameras);
     writeWhole(path, text.str());
-    ExitCode worst = kSuccess;
-    // A camera whose reading failed still appears in the file with only its public information.
-    // Each such failure is reported, and the highest exit code among them is kept, so a partial
-    // export ends with a non-zero status.
-    for (const Exported& one : cameras) {
-        if (!one.error) continue;
-        say(client::macText(one.found.camera.mac) +
-            ": only what it tells everybody is in the file: " + one.error->what());
-        worst = std::max(worst, exitCodeOf(one.error->kind()));
-    }
-    // For example, "1 camera" or "12 cameras".
-    const std::string count = std::to_string(cameras.size()) + (cameras.size() == 1 ? " camera" : " cameras");
+    // Without --complete, a camera whose reading failed still appears in the file with only its
+    // public information. A partial export ends with a non-zero status.
+    const Error* worst = tellFailures(cameras, "only what it tells everybody is in the file");
+    const std::string count = countText(cameras.size());
     const auto output = tableOrJson(common.json, kWritten);
     // The table shows only the result column, while JSON also carries the file and the camera
     // count.
@@ -82,13 +107,14 @@
         {"result",  count + " written, no secret"}
     });
     output->finish();
-    return worst;
+    return worst ? exitCodeOf(worst->kind()) : kSuccess;
 }
 
 static Work prepare(CLI::App& app, const CommonOptions& common) {
     const auto options = std::make_shared<ExportOptions>();
     addNeededWord(app, "FILE", options->fleet.file, "The table (CSV) to write");
     addFlag(app, "--replace", options->replace, "Write it also where there is such a file");
+    addFlag(app, "--complete", options->complete, "Write nothing unless every camera that answers can be read");
     addParallel(app, options->fleet);
     return [options, &common] { return exportCameras(*options, common); };
 }
